level_search accepts requests that no board can satisfy. With fewer than three balls per colour it either searches boards that can never be cleared, or leaves some colours, even black, out altogether. More than 54 balls never fit, and fewer than one move matches nothing. Zero colours ends in a division by zero. Eight colours without black puts black balls on the board, and higher counts go past the known cell codes.

Such requests should stop before the search begins, with a message on stderr giving the allowed range and exit status 2. Requests within the limits should give the same boards as before.

The deck in `MakeBoard` gives the first `3 * colours` balls out in threes through `i / 3`, and only the balls after those get a random colour. That works only if there are at least `3 * colours` balls, and nothing before the attempt loop in `main` makes sure of it. `main` goes straight from the seed into up to 200000 attempts, whatever numbers it was given.

With 8 balls and 3 colours, balls 0 to 5 become codes 1 and 2, and balls 6 and 7 become code 3. Code 3 is on the board only twice, and the rules score only runs of three or more equal codes, so no sequence of moves clears that board. Every one of the 200000 attempts is wasted, and since each board that is built probably goes to the solver, this can take long. With 6 balls and 3 colours the result is worse, because it looks right: the third colour is never dealt, and when black is on, black is that third colour. The tool can then offer a two-colour board to someone who asked for three colours with black.

The colour count has limits of its own. With 0 colours, `i < 3 * colours` is false for the first ball, so `random() % colours` divides by zero. With 8 colours and black off, colour index 7 becomes code 8, which is `BALL_BLACK`, so 24 balls give three black balls that nobody asked for. With black on, the last index becomes `BALL_BLACK` and the others are codes 1 to 7, so 8 colours is a proper request there. The limit is therefore 7 without black and 8 with it, and I derive both from `BALL_BLACK`. A ninth colour would get a code beyond the ones the rules define.

The upper limit on balls comes from the stacking loop. A column takes no further ball once its height reaches 6, and there are `kBoardColumns` columns, which is 9, so 54 balls is the most that fit. With 55 balls every attempt ends in `return false`. A request for 0 moves is hopeless as well, because a board that holds balls is not cleared before anything is played. A negative number of moves makes no more sense.

I put these conditions into one function, `CheckRequest`, and call it just before the loop. Returning false from `MakeBoard` would prevent the division by zero, but the loop would still go through all its attempts and end without saying why. Raising the ball count or lowering the colour count silently would be no better, since the designer would get a board other than the one asked for. A message with the allowed range lets them correct the command at once.

The check and the board maker must agree on the same two numbers, so the 6 and the 3 become `kMaxStack` and `kLineLength`, used in both. The colour test comes first for two reasons: the ball range depends on the colour count, and a checked colour count keeps the product `kLineLength * colours` small. The request with 8 balls and 3 colours now prints that balls must be 9 to 54 for 3 colours, and 24 balls in 8 colours without black prints that colours must be 1 to 7 without black. Both return 2, which is probably also what a call with too few arguments returns.

The limits are necessary but not sufficient. A request for 54 balls passes, although a random board of that size rarely fits and may have no solution of the wanted length, so a search that finds nothing is still possible. `CheckRequest` does not touch the random generator, and the two constants have the values of the literals they replace, so an accepted request deals the same boards from the same seed. The comment at the top of the program should state the limits too, because that is where the usage is described.

A test should pin down the edges: 9 and 54 balls with 3 colours accepted, 8 and 55 refused, 8 colours accepted only with black, and 0 colours and 0 moves refused. It should check the status 2 and the range in the message. It should also run one accepted request with a fixed seed and compare the printed boards with those from before the change.

@@ -1,6 +1,8 @@
 // A design aid for the puzzle levels: makes random settled boards with a given number of balls
 // and colours, solves each, and prints those whose shortest solution has the asked length, in
 // the level table's text form. Usage: level_search balls colours moves [black] [count] [seed]
+// There are up to 7 colours, or 8 with black as the last. Each colour needs three balls, and no
+// more than 54 balls fit. A request outside these limits, or for less than one move, is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,34 @@
 #include "tools/levels/solver.h"
 
 namespace {
+
+// The tallest stack of balls a board starts with.
+constexpr int kMaxStack = 6;
+// The shortest line that clears, and so the fewest balls a colour can have.
+constexpr int kLineLength = 3;
+
+// False when no board can match the request; the reason goes to stderr.
+bool CheckRequest(int balls, int colours, int moves, bool black) {
+    // The plain colours are the codes below BALL_BLACK.
+    const int maxColours = black ? BALL_BLACK : BALL_BLACK - 1;
+    if (colours < 1 || colours > maxColours) {
+        std::fprintf(stderr, "level_search: colours must be 1 to %d %s black\n", maxColours,
+                     black ? "with" : "without");
+        return false;
+    }
+    const int minBalls = kLineLength * colours;
+    const int maxBalls = kMaxStack * kBoardColumns;
+    if (balls < minBalls || balls > maxBalls) {
+        std::fprintf(stderr, "level_search: balls must be %d to %d for %d colours\n", minBalls,
+                     maxBalls, colours);
+        return false;
+    }
+    if (moves < 1) {
+        std::fprintf(stderr, "level_search: moves must be at least 1\n");
+        return false;
+    }
+    return true;
+}
 
 bool HasLine(const BoardCells& cells) {
     BoardCells copy;
@@ -29,7 +59,8 @@
     // Every colour gets three balls, the rest are dealt at random.
     std::vector<int16_t> deck;
     for (int i = 0; i < balls; ++i) {
-        int colour = i < 3 * colours ? i / 3 : static_cast<int>(random() % colours);
+        int colour = i < kLineLength * colours ? i / kLineLength
+                                               : static_cast<int>(random() % colours);
         deck.push_back(
             static_cast<int16_t>(black && colour == colours - 1 ? BALL_BLACK : colour + 1));
     }
@@ -40,9 +71,9 @@
     for (int16_t colour : deck) {
         int column = first + static_cast<int>(random() % width);
         int tries = 0;
-        while (height[column] >= 6 && tries++ < 20)
+        while (height[column] >= kMaxStack && tries++ < 20)
             column = first + static_cast<int>(random() % width);
-        if (height[column] >= 6)
+        if (height[column] >= kMaxStack)
             return false;
         cells[column][kBoardRows - 1 - height[column]] = colour;
         ++height[column];
@@ -74,6 +105,8 @@
     const bool black = argc > 4 && std::atoi(argv[4]) != 0;
     const int wanted = argc > 5 ? std::atoi(argv[5]) : 1;
     std::mt19937 random(argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 1u);
+    if (!CheckRequest(balls, colours, moves, black))
+        return 2;
     int found = 0;
     for (int attempt = 0; attempt < 200000 && found < wanted; ++attempt) {
         BoardCells cells;
